Several routine tests still pass when the behaviour they cover is broken. None of them notices if Until or While tests its condition more than once a frame. The InvokeAfter test runs only at normal speed, so a delay counted in real time passes, as does a call that comes one frame late. The test for a disabled component reads only the first journal entry, and the one for a refused routine ends before the object is active again. Make these tests fail in such cases and keep the existing checks, because a scheduler regression would otherwise go unnoticed.

The weakness here is in the checks, not in the scheduler. AfterUntil and AfterWhile wait on a condition over time->frameCount and then store the frame in *at. That value says when the routine goes on, but nothing about how often the condition ran on the way. The scheduler's contract is that a suspended wait is tested once per frame, and game conditions may be costly or have side effects, so the number of calls is worth pinning down.

With frame 3 as an example, AfterUntil stores 3 in *at today. If the scheduler evaluated the predicate twice in every frame, frames 1 and 2 would still answer false and frame 3 would still answer true, so *at would be 3 again. No check on *at can tell these two schedulers apart, and the same holds for AfterWhile with its opposite comparison.

I let both routines take an optional pointer to a counter, which the condition increments before it answers. It defaults to nullptr, so calls with three arguments still compile and wait as before. I considered writing separate counting routines, but they would duplicate the same two bodies. The lambdas capture only pointers and an int, which respects the rule in routine.h that a condition given to co_await must not capture owning objects.

The expected counts follow from Until::await_ready and While::await_ready, which both call the predicate immediately, and from the scheduler testing it from the next frame on. Starting the routine in frame 0 gives a count of 1, frame 1 gives 2, frame 2 gives 3, and frame 3 gives 4 and ends the wait. I compare the counts after every frame instead of only at the end, so that a skipped test and a doubled test cannot cancel out. Running on to frame 5 also shows that a finished wait is no longer tested. Both routines can share one variable for the resume frame, because this test only looks at the counts.

InvokeAfterCallsOnceTheScaledDelayIsOver has two holes. It never sets timeScale, and at the default scale of 1 scaled and real time advance equally, so an InvokeAfter built on real seconds would pass. It also reads the counter after the first frame and then only after the third, so a call that comes in frame 3 instead of frame 2 passes as well.

For the second hole I read the count directly after the second frame, and keep the read after the third to catch a repeated call. For the first hole I add a case at half speed. Each frame of 0.25 real seconds then counts as 0.125 scaled seconds, so a delay of 0.5 needs four frames. The count must be 0 after three frames and 1 after the fourth. An implementation counting real time would have made the call after two frames, and the check after the third frame would see 1 instead of 0. All of these values are exact in binary, so rounding cannot move the boundary. I keep the normal-speed test and do not convert it, since it still covers the plain case.

DisablingTheComponentAloneKeepsItsRoutines starts a Tick with two waits, runs one frame and looks at journal.front(). A routine that resumes once and is then dropped would leave "t 1" followed by "t freed", and the front entry would still match. If the routine did not resume at all, the journal would be empty, and front() on an empty vector is undefined behaviour rather than a reported failure. Comparing the whole journal solves both problems. After the first frame it must hold only "t 1", and after a second frame "t 1", "t 2" and "t freed", which shows that the routine runs to its normal end while its component stays disabled.

RefusedOnAnInactiveObject checks the empty handle and the empty journal while the object is still inactive. A StartRoutine that returned an empty handle but kept the routine for later would satisfy both checks. I therefore make the object active again, run a frame, and require that the journal is still empty and that rt.routines().size() is 0. The journal check is meaningful here, because a started Tick creates its Sentinel and records its first wait in the next frame. The size check also covers a routine that was queued but has not written anything yet. The stderr threshold stays at Error until these steps are done and is restored afterwards, as it is now.

I leave the runtime alone, because what its headers document already agrees with every value I expect. The Seconds wait promises scaled time, InvokeAfter promises scaled seconds, and StartRoutine promises an empty handle on an inactive object. I infer that InvokeAfter is built on a Seconds wait, but the new checks rely only on its documented delay.

@@ -52,12 +52,19 @@
     co_await RealSeconds{seconds};
     *at = time->frameCount;
 }
-Routine AfterUntil(const Time* time, int frame, int* at) {
-    co_await Until([time, frame] { return time->frameCount >= frame; });
-    *at = time->frameCount;
-}
-Routine AfterWhile(const Time* time, int frame, int* at) {
-    co_await While([time, frame] { return time->frameCount < frame; });
+// In these two, tests (if given) counts the calls of the condition.
+Routine AfterUntil(const Time* time, int frame, int* at, int* tests = nullptr) {
+    co_await Until([time, frame, tests] {
+        if (tests) ++*tests;
+        return time->frameCount >= frame;
+    });
+    *at = time->frameCount;
+}
+Routine AfterWhile(const Time* time, int frame, int* at, int* tests = nullptr) {
+    co_await While([time, frame, tests] {
+        if (tests) ++*tests;
+        return time->frameCount < frame;
+    });
     *at = time->frameCount;
 }
 
@@ -107,6 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitEnds, testing::ValuesIn(kWaits),
                          [](const testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
 
+// Each condition is called once when its wait begins and once per frame from then on. Both waits
+// end in frame 3, after four calls; the two frames after that would show a call too many.
+TEST(ConditionWaits, TestAtOnceAndThenOncePerFrame) {
+    Runtime rt;
+    Host* host = rt.scene().CreateObject("host")->AddComponent<Host>();
+    int at = -1;
+    int untilTests = 0;
+    int whileTests = 0;
+    host->StartRoutine(AfterUntil(&rt.time(), 3, &at, &untilTests));
+    host->StartRoutine(AfterWhile(&rt.time(), 3, &at, &whileTests));
+    EXPECT_EQ(untilTests, 1);
+    EXPECT_EQ(whileTests, 1);
+    for (int frame = 1; frame <= 5; ++frame) {
+        rt.Frame(kDt);
+        const int expected = frame < 3 ? frame + 1 : 4;
+        EXPECT_EQ(untilTests, expected) << "after frame " << frame;
+        EXPECT_EQ(whileTests, expected) << "after frame " << frame;
+    }
+}
+
 // ---- Scheduling ----------------------------------------------------------------------------
 
 class RoutineTest : public testing::Test {
@@ -218,7 +245,10 @@
     host->StartRoutine(Tick(&journal, "t", 2));
     host->SetEnabled(false);
     rt.Frame(kDt);
-    EXPECT_EQ(journal.front(), "t 1");
+    EXPECT_EQ(journal, (Journal{"t 1"}));
+    // It also runs on to its own end, not just through its first wait.
+    rt.Frame(kDt);
+    EXPECT_EQ(journal, (Journal{"t 1", "t 2", "t freed"}));
 }
 
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
@@ -229,6 +259,11 @@
     // Not even "t freed" appears: calling Tick creates the routine suspended, and the Sentinel is
     // made only once the body runs.
     EXPECT_TRUE(journal.empty()) << "the routine's body never ran";
+    // Refused means dropped, not put off until the object is active again.
+    host->gameObject().SetActive(true);
+    rt.Frame(kDt);
+    EXPECT_TRUE(journal.empty()) << "nor does it run later";
+    EXPECT_EQ(rt.routines().size(), 0u);
     Log::SetStderrThreshold(LogLevel::Info);
 }
 
@@ -342,14 +377,27 @@
     Log::SetStderrThreshold(LogLevel::Info);
 }
 
-// Two frames of 0.25 make up the delay. The count is read after a third, so a repeated call would
-// show as 2.
+// Two frames of 0.25 make up the delay. The count is read again after a third, so a repeated call
+// would show as 2.
 TEST_F(RoutineTest, InvokeAfterCallsOnceTheScaledDelayIsOver) {
     int calls = 0;
     host->InvokeAfter(0.5f, [&] { ++calls; });
     rt.Frame(kDt);
     EXPECT_EQ(calls, 0);
     rt.Frame(kDt);
+    EXPECT_EQ(calls, 1);
+    rt.Frame(kDt);
+    EXPECT_EQ(calls, 1);
+}
+
+// At half speed a frame counts as 0.125, so the delay takes four frames. Counted in real time it
+// would be over after two.
+TEST_F(RoutineTest, InvokeAfterFollowsTheTimeScale) {
+    rt.time().timeScale = 0.5f;
+    int calls = 0;
+    host->InvokeAfter(0.5f, [&] { ++calls; });
+    for (int i = 0; i < 3; ++i) rt.Frame(kDt);
+    EXPECT_EQ(calls, 0);
     rt.Frame(kDt);
     EXPECT_EQ(calls, 1);
 }
